After the first bite on the rope cutter, the `bite` hint is switched off only if its `sipka_lifebar` arrow finishes fading. A hint with text but no working arrow stays active and invisible. The hint should be switched off after its fade either way.

On the first bite the present code waits 0.5 s, then fades the hint's `textik` and its `sipka_lifebar` over 1 s each. The only call that deactivates the hint is the `on_complete` of the arrow's tween. If `find("sipka_lifebar")` returns null, that tween is never made. If the arrow has no component with a colour, `tween::alpha` logs an error and returns an empty `Tween`, on which `on_complete` does nothing. If the arrow is destroyed during its fade, the tween dies silently. In all three cases the hint stays active.

Take a hint that has only `textik`. Today its text starts fading 0.5 s after the bite and is transparent at 1.5 s, but the hint object is still active at 2 s and later. With the new lines it becomes inactive at 1.5 s. A hint with both children is switched off at 1.5 s today and still is afterwards, because a tween and a delayed call of the same length, made in the same tween step, end in the same frame.

I make the deactivation a delayed call of its own, owned by the hint and started together with the fades. Adding an `else` for a missing arrow would be smaller, but it would not cover an arrow without a colour or one destroyed halfway. Hanging the callback on the text instead is not possible, since `tween_alpha_tmpro` returns nothing, and it would only move the dependency to the other child. This still nests one callback inside another, so I move the hint's sequence into a small static function, and the first-bite branch just calls it.

The delayed call is made after both fades, so it runs after the arrow's last step and does not cut the fade short. The handle is still checked in each callback, and the call dies with the hint if the hint is destroyed first. A test should bite once with a hint that has no `sipka_lifebar` and check that it is still active at 1 s and inactive shortly after 1.5 s. The same check with both children guards the existing timing.

@@ -34,6 +34,19 @@
     if (ciel->name().find("kusavka_lano") != std::string::npos) kusni_kusavku_lano(*ciel);
 }
 
+// The bite hint: its text and arrow fade, whichever of them it has, and the
+// hint is switched off when the fade is over.
+static void skry_napovedu(engine::Object& napoveda) {
+    engine::ObjRef h(&napoveda);
+    engine::tween::after(0.5, [h] {
+        if (!h) return;
+        if (engine::Object* t = h->find("textik")) _moje::tween_alpha_tmpro(*t, 0, 1);
+        if (engine::Object* a = h->find("sipka_lifebar")) engine::tween::alpha(*a, 0, 1);
+        // Not left to the arrow's tween: without an arrow it would never end.
+        engine::tween::after(1, [h] { if (h) h->set_active(false); }, *h);
+    }, napoveda);
+}
+
 void dino_controller::kusni_kusavku_lano(engine::Object& kusavka) {
     ++pocet_kusnuti_skumavka;
     const int n = pocet_kusnuti_skumavka;
@@ -45,15 +58,7 @@
     if (n == 1) {
         ukaz("prasklina1", true);
         // The hint has done its work: it fades once the glass cracks.
-        if (engine::Object* b = bite.get()) {
-            engine::ObjRef h(b);
-            engine::tween::after(0.5, [h] {
-                if (!h) return;
-                if (engine::Object* t = h->find("textik")) _moje::tween_alpha_tmpro(*t, 0, 1);
-                if (engine::Object* a = h->find("sipka_lifebar"))
-                    engine::tween::alpha(*a, 0, 1).on_complete([h] { if (h) h->set_active(false); });
-            }, *b);
-        }
+        if (engine::Object* b = bite.get()) skry_napovedu(*b);
         // The scientist at the computer hears the glass and turns round.
         if (engine::Object* pc = panko_pocitac.get()) {
             pc->set_local_euler({0, 180, 0});
